The input worker tests cover the replies and a loop that ends with Stop, but other parts of the worker's documented contract have no test. Please cover what a handler receives when the id or data has the wrong type or is absent, and that handler state lasts from one command to the next. Also cover that a message without a reply channel is still executed, that a queue closed without Stop is drained before the loop ends, and that the voice check runs after a command and on a timed wake-up. Handlers for held keys and voice sessions depend on these rules.

The opening comment of this test file describes its scope. It covers the reply rules of `handle_input_message`, and one loop test that queues messages and lifecycle commands and checks replies and callback order after Stop ends the loop. The worker promises more than that. Its header says how a request is presented to a handler, that `extension` holds handler state between commands, that `check` runs on each wake-up and after every command, and that the loop also returns when the queue is closed and drained.

Those promises matter because real handlers keep held keys, held buttons and the voice session in `extension`. If the loop rebuilt its `InputWorkerState` for each command, a key pressed by one message could not be released by a later ConnectionClosed. If timed wake-ups stopped, a voice session whose phone goes silent would probably never reach its idle limit. Neither fault has to disturb a reply, so tests about replies alone can miss it.

I start with the request as a handler sees it. `PhoneInputRequest` carries the id only when it is a string, and the data only when it is an object, with an empty object otherwise. The new test has the handler write type, id and data into a JSON array, with null standing for an absent id. It then compares the whole array, so a wrong value in any of the three fields shows up directly in the failure output.

Two inputs show the rule. A message with id "1" and data `{"text": "a"}` should arrive with exactly those values. A message with id 5 and data `["a"]` should arrive with no id and with `{}` as its data. A third message has only a type and should look the same to the handler as the second one, apart from nothing at all: no id and empty data. I copy the data inside the handler because `PhoneInputRequest` holds it by reference, and I do not want to depend on how long the referenced object lives.

I assert only the request here, not the reply to a message whose id is a number. The worker probably treats it like a message without an id, but the header states the rule for the request field and not for that reply. The test should pin down what is written and leave the rest alone.

For kept state, the handler counts its calls in an `int` owned by `extension` and returns the count as a data message. With three text messages queued, the first reply should carry 1 and the third should carry 3. A worker that lost its state between commands would answer 1 both times. The ConnectionClosed callback reads the same counter and should find 3, which shows that lifecycle callbacks share the state with message handlers. It also checks that `server` and `host` refer to the fixture's own objects.

The second of those three messages has a null reply pointer. The command's declaration says that a reply goes to `reply` when one came with it, so a missing channel must not stop the message from being executed. The count of 3 in the last reply proves that the middle message ran, with no extra assertion needed. A crash on the null pointer would be just as obvious.

The same test closes the queue before the worker starts and queues no Stop. `Channel` still delivers items that were sent before the close and returns nothing once it is drained, so the loop should execute all four commands and then return. Closing first keeps the scenario free of timing. It is not documented in so many words whether this path also calls `stopping`, so I install an empty callback and assert nothing about it.

For the periodic check, `wants_periodic_check` always returns true, and both the voice callback and `check` send a word into a channel. One VoiceSwitchedOff command is queued before the thread starts. The expected events are "voice off", then "check" because a command has just run, then "check" again. No other command is queued at that point, so the second check can only come from a timed wake-up. I stop the worker only after all three events have been read, because otherwise the Stop command might account for the second check.

That test has to wait in real time, because `Channel::receive_for` measures real time and the fake clock does not influence it. I do not assert that the interval is 50 ms, since a busy machine can stretch it. Each read waits at most ten seconds, so a worker that never wakes produces a failed expectation and not a hung read. I use EXPECT and not ASSERT while the thread runs, because returning early with a joinable `std::thread` would terminate the process.

Three tests now need the loop on its own thread, and each must copy `handlers_` into `state_.input_handlers` before the thread starts. Today the loop test does this inline with a comment that explains why. Forgetting the copy would leave the worker with an empty table, so I move the copy and the thread creation into a fixture helper, and the existing loop test uses it too. The helper returns the thread, so each test still decides when to join. What the existing loop test queues and expects stays as it is.

In the closing test I read the replies after `join` with `try_receive` and two calls to `value()`. The outer optional says whether the worker sent anything, and the inner one whether that was a message for the phone. If either is empty, `value()` throws, and the test fails where a blocking `receive` would wait forever. Finally, the opening comment has to describe the wider scope, because its sentence about a single loop test ended by Stop is no longer accurate.

@@ -2,17 +2,20 @@
  * Tests the reply rules of handle_input_message with hand-written handlers, and the queue loop of
  * run_input_worker. A handler returns an empty optional (answered as an ack), a PhoneError
  * (answered as an error when the message has an id), or a full reply object that gets the version
- * and id added. The loop test runs run_input_worker on its own thread, queues messages and
- * lifecycle commands, and checks the replies and the order of the callbacks after Stop ends the
- * loop.
+ * and id added. One test records the request as the handler sees it. The loop tests run
+ * run_input_worker on its own thread, queue messages and lifecycle commands, and check the replies,
+ * the order of the callbacks, the state kept between commands, the check on a timed wake-up, and
+ * that the loop ends after Stop or once a closed queue is drained.
  */
 #include "input/input_worker.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
+#include "base/channel.hpp"
 #include "server/phone_server_state.hpp"
 #include "support/fake_clock.hpp"
 #include "support/recording_hosts.hpp"
@@ -32,6 +35,13 @@
 
   // Every message is handled as if it came from connection 7.
   PhoneReply handle(const json& message) { return handle_input_message(worker_, handlers_, message, 7); }
+
+  // Runs the loop on its own thread, which the caller joins. The handlers are copied into state_
+  // before the thread starts, because run_input_worker takes only the queue and the state.
+  std::thread start_worker(PhoneInputQueue& queue) {
+    state_.input_handlers = handlers_;
+    return std::thread([this, &queue] { run_input_worker(queue, state_); });
+  }
 
   testing::FakeClock clock_;
   std::shared_ptr<testing::HostCallLog> calls_;
@@ -82,6 +92,22 @@
   EXPECT_EQ(handle(json{{"type", 5}, {"id", "x"}}), std::nullopt);
 }
 
+TEST_F(InputWorkerTest, HandlersSeeOnlyAStringIdAndObjectData) {
+  json seen = json::array();
+  // The request only refers to its data, so the values are copied while the handler runs. An absent
+  // id is recorded as null.
+  handlers_.messages["text"] = [&](InputWorkerState&, const PhoneInputRequest& r) -> PhoneHandlerResult {
+    seen.push_back(json{{"type", r.type}, {"id", r.id ? json(*r.id) : json()}, {"data", r.data}});
+    return std::optional<json>();
+  };
+  handle(json{{"type", "text"}, {"id", "1"}, {"data", {{"text", "a"}}}});
+  handle(json{{"type", "text"}, {"id", 5}, {"data", json::array({"a"})}});
+  handle(json{{"type", "text"}});
+  EXPECT_EQ(seen, json::array({json{{"type", "text"}, {"id", "1"}, {"data", {{"text", "a"}}}},
+                               json{{"type", "text"}, {"id", nullptr}, {"data", json::object()}},
+                               json{{"type", "text"}, {"id", nullptr}, {"data", json::object()}}}));
+}
+
 TEST_F(InputWorkerTest, LoopDeliversRepliesAndStops) {
   std::vector<std::string> seen;
   handlers_.connection_closed = [&](InputWorkerState&, std::uint64_t id) {
@@ -89,11 +115,8 @@
   };
   handlers_.voice_switched_off = [&](InputWorkerState&) { seen.push_back("voice off"); };
   handlers_.stopping = [&](InputWorkerState&) { seen.push_back("stopping"); };
-  // The handlers are copied into state_ before the thread starts, because run_input_worker takes
-  // only the queue and the state.
-  state_.input_handlers = handlers_;
   PhoneInputQueue queue(kPhoneInputQueueSlots);
-  std::thread worker([&] { run_input_worker(queue, state_); });
+  std::thread worker = start_worker(queue);
   auto reply = std::make_shared<PhoneReplyChannel>(1);
   queue.send(
       PhoneInputCommand{PhoneInputCommand::Kind::Message, json{{"type", "nope"}, {"id", "n"}}, reply, 3});
@@ -117,5 +140,55 @@
   EXPECT_FALSE(queue.send(PhoneInputCommand{}));
 }
 
+TEST_F(InputWorkerTest, ClosedQueueIsDrainedWithTheStateKept) {
+  // Counts its calls in the extension, where handlers keep what outlives one command.
+  handlers_.messages["text"] = [](InputWorkerState& w, const PhoneInputRequest&) -> PhoneHandlerResult {
+    if (!w.extension) w.extension = std::make_shared<int>(0);
+    const int count = ++*std::static_pointer_cast<int>(w.extension);
+    return json{{"type", "count"}, {"data", {{"n", count}}}};
+  };
+  int count_at_close = 0;
+  handlers_.connection_closed = [&](InputWorkerState& w, std::uint64_t) {
+    EXPECT_EQ(&w.server, &state_);
+    EXPECT_EQ(&w.host, state_.input_host.get());
+    if (w.extension) count_at_close = *std::static_pointer_cast<int>(w.extension);
+  };
+  // This test does not decide whether a plain close also calls stopping.
+  handlers_.stopping = [](InputWorkerState&) {};
+  PhoneInputQueue queue(kPhoneInputQueueSlots);
+  const json message{{"type", "text"}, {"id", "a"}};
+  auto first = std::make_shared<PhoneReplyChannel>(1);
+  auto last = std::make_shared<PhoneReplyChannel>(1);
+  queue.send(PhoneInputCommand{PhoneInputCommand::Kind::Message, message, first, 3});
+  // Without a reply channel the message is still executed, so the last reply counts it.
+  queue.send(PhoneInputCommand{PhoneInputCommand::Kind::Message, message, nullptr, 3});
+  queue.send(PhoneInputCommand{PhoneInputCommand::Kind::Message, message, last, 3});
+  queue.send(PhoneInputCommand{PhoneInputCommand::Kind::ConnectionClosed, {}, nullptr, 3});
+  queue.close();
+  std::thread worker = start_worker(queue);
+  worker.join();
+  EXPECT_EQ(first->try_receive().value().value()["data"]["n"], 1);
+  EXPECT_EQ(last->try_receive().value().value()["data"]["n"], 3);
+  EXPECT_EQ(count_at_close, 3);
+}
+
+TEST_F(InputWorkerTest, CheckRunsAfterACommandAndOnATimedWakeUp) {
+  Channel<std::string> events;
+  handlers_.voice_switched_off = [&](InputWorkerState&) { events.send("voice off"); };
+  handlers_.wants_periodic_check = [](InputWorkerState&) { return true; };
+  handlers_.check = [&](InputWorkerState&) { events.send("check"); };
+  PhoneInputQueue queue(kPhoneInputQueueSlots);
+  queue.send(PhoneInputCommand{PhoneInputCommand::Kind::VoiceSwitchedOff, {}, nullptr, 0});
+  std::thread worker = start_worker(queue);
+  // The limit only keeps a worker that never wakes from hanging the test.
+  const auto limit = std::chrono::seconds(10);
+  EXPECT_EQ(events.receive_for(limit), "voice off");
+  EXPECT_EQ(events.receive_for(limit), "check");
+  // No other command is queued yet, so this check comes from a timed wake-up.
+  EXPECT_EQ(events.receive_for(limit), "check");
+  queue.send(PhoneInputCommand{PhoneInputCommand::Kind::Stop, {}, nullptr, 0});
+  worker.join();
+}
+
 }  // namespace
 }  // namespace zx
